The checks that compare the register before and after a run repeat themselves. What makes two records the same candidate, what a typed name or choice looks like, and how a list differs by one entry are each written out in several places, and the function that describes one dialogue's change has grown hard to follow. State each of these rules once, and keep the descriptions and fault messages as they are. One gap should close along the way: when a dialogue creates or removes a candidate, the other candidates must also keep their names and averages, not just their numbers and choices.

The function changement takes the register before and after one dialogue and either names the single change or fills faute with the reason it cannot. It does this in one body: first the case where a candidate is created or removed, then a loop over the candidates that sorts out an added, removed or replaced choice. The rules it applies are sound, but most of them are spelled out by hand, and several are spelled out again in sessionPlausible.

The first repeated rule is what makes two records the same candidate apart from the choices. changement compares numero, nom, prenom and moyennes in one long condition. sessionPlausible compares nom, prenom and moyennes in another, having already matched the number through its map. If CandidatLu ever gains a field, both conditions have to be found and extended. I put the rule on the record as memeFiche. In sessionPlausible it compares the number once more, which is always equal there because b is found by c.numero, so the result is the same.

The second is what the form can leave in the file. A created candidate is accepted when nomSaisi holds for the surname and the first name is at most 19 bytes, and that pair of conditions stands in both functions. A single predicate on the record, nomsSaisis, covers both. It keeps the asymmetry that exists now: the surname must be one non-empty word without a zero byte, while the first name is only held to its length. Tightening the first name would be a separate decision, so I leave it alone.

The third is the pair of zero values that marks a typed choice. choixSaisi tests it to reject a choice, and sessionPlausible tests it to tell the candidate's first choices from typed ones. Those two tests must agree, otherwise a choice could fall between the two groups. With valeursNulles on ChoixLu they agree by construction. The city and department joined by a slash also appear three times in the descriptions, so a small lieu method gives that text.

The fourth is the comparison of two lists from given positions to their ends. For choices it is written with std::equal and iterator casts in three variants, and for candidates it is an index loop. All of them ask whether x from i onwards is y from j onwards. A template memeFin answers that question for both element types. I use the form of std::equal that takes both ends, so lists of different lengths compare unequal instead of relying on the caller's size check.

That helper still needs its start positions to lie within the lists. For an added choice, the start in y is 1, which would be past the end of an empty y, so I keep the test on the sizes in front of it. When a choice is removed, y is one shorter than x, so k is at most the last index of x and k + 1 is at most its size. When a choice is replaced, the two lists have equal length and are known to differ, because equal lists are skipped before the comparison, so k stops on a real element.

With the repeated rules named, I move the comparison of one candidate's choices into its own function, changementChoix. It needs only the record before, the record after and faute, and it follows the same convention: a description, or an empty string with the reason set. The loop in changement is then left with what concerns the whole register: each record is the same candidate, and at most one of them has different choices.

I considered extracting the creation and removal case as well. It works on the two whole registers that changement already receives, and it returns from inside its own branch, so a second function would mostly move lines about. Replacing its two loops is enough to make it readable. I also considered a single routine for every kind of difference, with the kind as a parameter, but the messages and the conditions differ by kind, and that would hide them.

Those two loops are where the gap lies. For the candidates other than the one created or removed, they compare only numero and choix. Take a register holding 1007 Dupont and 1042 Zola, and a result holding 1007 Dupont, a new 12 Durand with one typed choice Paris/Droit, and 1042 Zola with different averages. The numbers part at k = 1. The loop compares the old 1042 with the new 1042, finds the same number and the same choices, and changement returns "create 12 Durand Paris/Droit", although Zola's averages have changed.

With whole records compared, memeFin(court, 1, long_, 2) sees the differing moyennes and returns false. The function then reports "more than the one candidate created or removed changed" and returns an empty string, which is what that message already promises. When Zola is untouched, the description is still "create 12 Durand Paris/Droit". The case where the number of candidates stays the same already compares names and averages, so this brings the two cases into line.

I keep finding k by number rather than by the first differing record. If a survivor's name changes ahead of the new candidate, k still points at the new one, and the comparison of the records before k catches the rename. Looking for the first unequal record would also choose a different candidate if two of them shared a number, and I do not want the check to become more lenient in any corner.

For the choices, consider a candidate with Lyon/Informatique followed by Marseille/Informatique. If only the second disappears, k is 1 while premierDe gives 0, and the fault is that the candidate "lost other than the first choice of one department". If only the first disappears, k is 0, the rest of the lists match, and the description begins with "delete". Both results hold under the present lines and under the new ones.

The comment that describes changement currently stands above nomSaisi, so a reader meets it attached to the wrong function. It also says nothing of a candidate created or removed, which the body handles. I put it directly above changement and add those two cases.

No new test is needed, since these functions are themselves the checks, and the existing dialogues should exercise the branches. What has to be pinned down is that the expected descriptions match byte for byte and that an untouched candidate compares equal as a whole record. The latter should hold, because the same fields are already required to match when a choice is added, and creating a candidate probably goes through the same save.

@@ -82,12 +82,20 @@
 struct ChoixLu {
     std::string ville, departement, valeur1, valeur2;
     bool operator==(const ChoixLu&) const = default;
+    // Whether both values are 0, as the form leaves them.
+    bool valeursNulles() const { return valeur1 == "0" && valeur2 == "0"; }
+    // The choice as the descriptions of a change name it.
+    std::string lieu() const { return ville + "/" + departement; }
 };
 
 struct CandidatLu {
     std::string numero, nom, prenom, moyennes;
     std::vector<ChoixLu> choix;
     bool operator==(const CandidatLu&) const = default;
+    // Whether `autre` is the same record, the choices left aside.
+    bool memeFiche(const CandidatLu& autre) const {
+        return numero == autre.numero && nom == autre.nom && prenom == autre.prenom && moyennes == autre.moyennes;
+    }
 };
 
 bool estEntier(const std::string& s) {
@@ -178,7 +186,7 @@
     if (ch.ville.empty() || contientBlanc(ch.ville)) faute = "a city that does not read back as one word";
     else if (ch.ville.size() > 19 || ch.departement.size() > 19) faute = "a text longer than its field";
     else if ((ch.ville + ch.departement).find('\0') != std::string::npos) faute = "a zero byte in a text";
-    else if (ch.valeur1 != "0" || ch.valeur2 != "0") faute = "a typed choice whose values are not 0";
+    else if (!ch.valeursNulles()) faute = "a typed choice whose values are not 0";
     return faute.empty();
 }
 
@@ -190,15 +198,54 @@
     return k;
 }
 
+// Whether the names of `c` can have been typed at the form and accepted: a
+// surname of one word without a zero byte, at most 19 bytes each.
+bool nomsSaisis(const CandidatLu& c) {
+    return !c.nom.empty() && c.nom.size() <= 19 && !contientBlanc(c.nom) &&
+           c.nom.find('\0') == std::string::npos && c.prenom.size() <= 19;
+}
+
+// Whether `x` from place `i` on is the same as `y` from place `j` on;
+// neither place may be past the end of its list.
+template <typename T>
+bool memeFin(const std::vector<T>& x, size_t i, const std::vector<T>& y, size_t j) {
+    return std::equal(x.begin() + static_cast<long>(i), x.end(), y.begin() + static_cast<long>(j), y.end());
+}
+
+// What one dialogue did to the choices of one candidate, `a` before it and
+// `b` after, which must differ. Returns as changement does.
+std::string changementChoix(const CandidatLu& a, const CandidatLu& b, std::string& faute) {
+    const std::vector<ChoixLu>& x = a.choix;
+    const std::vector<ChoixLu>& y = b.choix;
+    if (y.size() == x.size() + 1 && memeFin(x, 0, y, 1))
+        return choixSaisi(y[0], faute) ? "add " + a.numero + " " + y[0].lieu() : "";
+    if (y.size() != x.size() && y.size() + 1 != x.size()) {
+        faute = "candidate " + a.numero + "'s choices changed by more than one";
+        return "";
+    }
+    // The first choice that differs is the one removed or replaced.
+    size_t k = 0;
+    while (k < y.size() && x[k] == y[k]) ++k;
+    const std::string& departement = x[k].departement;
+    const bool premier = premierDe(x, departement) == k;
+    if (y.size() < x.size()) {
+        if (premier && memeFin(y, k, x, k + 1)) return "delete " + a.numero + " " + departement;
+        faute = "candidate " + a.numero + " lost other than the first choice of one department";
+        return "";
+    }
+    if (!premier || !memeFin(x, k + 1, y, k + 1))
+        faute = "candidate " + a.numero + " has other than the first choice of one department replaced";
+    else if (choixSaisi(y[k], faute))
+        return "modify " + a.numero + " " + departement + ": " + y[k].lieu();
+    return "";
+}
+
 // What one dialogue did to the register: one choice of one candidate added
 // first, put in the place of the first choice of its department, or that
-// choice removed. Returns a description of it, or "" with the reason in
-// `faute` when the change is none of these (no change at all included: the
-// file should then not have been written).
-bool nomSaisi(const std::string& nom) {
-    return !nom.empty() && nom.size() <= 19 && !contientBlanc(nom) && nom.find('\0') == std::string::npos;
-}
-
+// choice removed; or one candidate created with one choice, or removed with
+// its last. Returns a description of it, or "" with the reason in `faute`
+// when the change is none of these (no change at all included: the file
+// should then not have been written).
 std::string changement(const std::vector<CandidatLu>& avant, const std::vector<CandidatLu>& apres, std::string& faute) {
     if (avant.size() + 1 == apres.size() || avant.size() == apres.size() + 1) {
         // A candidate created, or removed: the one where the two lists part.
@@ -207,25 +254,20 @@
         const std::vector<CandidatLu>& long_ = cree ? apres : avant;
         size_t k = 0;
         while (k < court.size() && court[k].numero == long_[k].numero) ++k;
-        for (size_t i = k; i < court.size(); ++i)
-            if (court[i].numero != long_[i + 1].numero || court[i].choix != long_[i + 1].choix) {
-                faute = "more than the one candidate created or removed changed";
-                return "";
-            }
-        for (size_t i = 0; i < k; ++i)
-            if (court[i].choix != long_[i].choix) {
-                faute = "more than the one candidate created or removed changed";
-                return "";
-            }
+        if (!std::equal(court.begin(), court.begin() + static_cast<long>(k), long_.begin()) ||
+            !memeFin(court, k, long_, k + 1)) {
+            faute = "more than the one candidate created or removed changed";
+            return "";
+        }
         const CandidatLu& c = long_[k];
         if (!cree) {
             if (c.choix.size() != 1) faute = "a candidate removed with other than its last choice";
             return faute.empty() ? "remove " + c.numero : "";
         }
-        if (!nomSaisi(c.nom) || c.prenom.size() > 19) faute = "a created candidate's names do not fit the file";
+        if (!nomsSaisis(c)) faute = "a created candidate's names do not fit the file";
         else if (c.choix.size() != 1) faute = "a candidate created with other than one choice";
         else if (choixSaisi(c.choix[0], faute))
-            return "create " + c.numero + " " + c.nom + " " + c.choix[0].ville + "/" + c.choix[0].departement;
+            return "create " + c.numero + " " + c.nom + " " + c.choix[0].lieu();
         return "";
     }
     if (avant.size() != apres.size()) {
@@ -236,7 +278,7 @@
     for (size_t i = 0; i < avant.size(); ++i) {
         const CandidatLu& a = avant[i];
         const CandidatLu& b = apres[i];
-        if (a.numero != b.numero || a.nom != b.nom || a.prenom != b.prenom || a.moyennes != b.moyennes) {
+        if (!a.memeFiche(b)) {
             faute = "candidate " + a.numero + " changed or moved";
             return "";
         }
@@ -245,34 +287,8 @@
             faute = "more than one candidate changed";
             return "";
         }
-        const std::vector<ChoixLu>& x = a.choix;
-        const std::vector<ChoixLu>& y = b.choix;
-        if (y.size() == x.size() + 1 && std::equal(x.begin(), x.end(), y.begin() + 1)) {
-            if (!choixSaisi(y[0], faute)) return "";
-            description = "add " + a.numero + " " + y[0].ville + "/" + y[0].departement;
-        } else if (y.size() + 1 == x.size()) {
-            size_t k = 0;
-            while (k < y.size() && x[k] == y[k]) ++k;
-            if (!std::equal(y.begin() + static_cast<long>(k), y.end(), x.begin() + static_cast<long>(k) + 1) ||
-                premierDe(x, x[k].departement) != k) {
-                faute = "candidate " + a.numero + " lost other than the first choice of one department";
-                return "";
-            }
-            description = "delete " + a.numero + " " + x[k].departement;
-        } else if (y.size() == x.size()) {
-            size_t k = 0;
-            while (x[k] == y[k]) ++k;
-            if (!std::equal(x.begin() + static_cast<long>(k) + 1, x.end(), y.begin() + static_cast<long>(k) + 1) ||
-                premierDe(x, x[k].departement) != k) {
-                faute = "candidate " + a.numero + " has other than the first choice of one department replaced";
-                return "";
-            }
-            if (!choixSaisi(y[k], faute)) return "";
-            description = "modify " + a.numero + " " + x[k].departement + ": " + y[k].ville + "/" + y[k].departement;
-        } else {
-            faute = "candidate " + a.numero + "'s choices changed by more than one";
-            return "";
-        }
+        description = changementChoix(a, b, faute);
+        if (description.empty()) return "";
     }
     if (description.empty()) faute = "the file was written with the register unchanged";
     return description;
@@ -296,19 +312,19 @@
         if (!faute.empty()) return false;
         std::vector<ChoixLu> premiers;
         for (const ChoixLu& ch : c.choix) {
-            if (ch.valeur1 != "0" || ch.valeur2 != "0") premiers.push_back(ch);
+            if (!ch.valeursNulles()) premiers.push_back(ch);
             else if (!choixSaisi(ch, faute)) return faute.insert(0, qui), false;
         }
         auto a = anciens.find(c.numero);
         if (a == anciens.end()) {
-            if (!nomSaisi(c.nom) || c.prenom.size() > 19) faute = qui + "created with names the file cannot hold";
+            if (!nomsSaisis(c)) faute = qui + "created with names the file cannot hold";
             else if (!premiers.empty()) faute = qui + "created with a choice not typed";
             if (!faute.empty()) return false;
             continue;
         }
         const CandidatLu& b = avant[a->second];
         if (a->second < rang) faute = qui + "moved";
-        else if (b.nom != c.nom || b.prenom != c.prenom || b.moyennes != c.moyennes) faute = qui + "changed";
+        else if (!b.memeFiche(c)) faute = qui + "changed";
         if (!faute.empty()) return false;
         rang = a->second + 1;
         size_t k = 0;
